A haptic that starts partway through a frame is charged with that frame's whole delta time when Haptics::Update runs later in the same frame. After a slow frame, a pattern's later pulses can come due almost as soon as the first one, so the rhythm collapses. While an engine is running, a new haptic should be timed from the moment it starts, and haptics already playing under that engine should lose no time. It is fine for the backend to get the frame's time just before the new request and a zero step afterwards. Recorded events must stay the same.

Haptics::Update casts the delta it is given to float and passes it straight to the backend. It does not know whether anything started during the current frame. PlayingBackend, which supplies the backend for a new request, only makes sure that HapticsService exists in the running engine. Neither side tells the other when in the frame a haptic began.

That matters because a frame's delta describes time that has passed before the frame's game code runs. If a component or a button handler plays a preset in the middle of a frame, and the haptics step comes later in that frame, the backend is told that the whole delta has elapsed since the pattern started. HapticPulse times count from the pattern's start, so a backend that times the later pulses itself is ahead by one frame's delta from the outset.

Take a frame with a delta of 0.25 seconds in which the game plays a pattern whose second pulse sits at 0.1 seconds. Today the backend receives PlayPattern and then Update(0.25) in the same frame, so the second pulse is already overdue and follows the first with almost no gap. At a steady 0.016 seconds per frame the error is small, but slow frames are likely at just the moments that trigger haptics, such as the end of a level.

The simplest remedy would be to send zero in any frame in which something starts. That fixes the new haptic but takes the frame's time away from whatever is already playing. If the game called PlayConstant every frame, every step would be zero and an earlier pattern would never advance. So the time has to be delivered, only sooner: the backend gets the frame's delta before the new request, and the regular step later in that frame carries zero.

With that order, suppose a pattern is already running and a constant haptic starts in a frame of 0.02 seconds. Today the backend sees PlayConstant and then Update(0.02). Under the new scheme it sees Update(0.02), PlayConstant and then Update(0). The old pattern advances by the same 0.02 seconds in total, while the constant haptic starts at zero. One consequence is that an old pulse that falls due in this frame now plays before the new request rather than after it, which matches the order of their times.

This needs a record of which frame's time has been handed over. I do not want to keep it in HapticsState, because that object lives for the whole process while each engine has its own Clock, whose frame count starts at 0. A frame number left behind by one engine could match a frame of the next one, and a step would be swallowed. An EngineService is created on first use and destroyed with its engine, so a small HapticFrameTime service gives the record the right lifetime without any change to a header.

The record holds the last frame whose time was given and whether it was given early. Both are needed. If the regular step has already run and something is played afterwards, the frame number shows that there is nothing left to deliver, and the next frame's step must pass in full. If the time went out early, exactly one Update in that frame is reduced to zero. Any other call to Update keeps its value, so code that steps the haptics by hand is affected only when a play has taken that frame's time first.

The first haptic under an engine is a special case. No HapticFrameTime exists yet, so nothing has been played under this engine and there is nothing to advance. PlayingBackend therefore checks for the service before creating it, and sends no early step in that case. It still marks the frame, so the later step carries zero. In the 0.25 second example, the first pattern gets PlayPattern and Update(0), and if the next frame lasts 0.016 seconds it gets Update(0.016). The second pulse is then still waiting, as it should be.

Before the engine's first step the clock reports frame 0, which equals the record's initial value. A haptic played at that point takes nothing early, and the first frame's step arrives whole. Without a running engine there is no clock to consult, so Update forwards its argument as it does today.

Update must only look the service up and never create it. HapticsService most likely calls it from its Tick, which means the engine is going through its list of services at that moment, and adding to that list from there would be unsafe. If the service is missing, nothing has been played under this engine and the delta passes through unchanged. PlayingBackend can create it, because it already creates HapticsService at the same point.

The recording backend does not override Update, so the events it keeps cannot change, and the state dump and the game tests that read them get the same lines. A test for this should install a fake backend that logs its calls in order. It should play from inside a component's update in a long frame, expect a zero step in that frame and expect the full delta in the next. A second case should start a constant haptic while a pattern runs and check that the frame's time arrives before PlayConstant, exactly once. A third should play before the first engine step and expect that step's delta in full.

@@ -2,23 +2,55 @@
  * Forwards haptic requests to one process-wide backend, after checking the values of constant
  * haptics. Until SetBackend installs another, requests go to a recording backend, whose events
  * Recorded and ClearRecorded reach. Playing also asks the running engine for HapticsService, while
- * Update passes the frame time on to the backend.
+ * Update passes the frame time on to the backend. A haptic that starts in the middle of a frame is
+ * not charged with that frame's time: the backend gets the time just before the haptic starts, and
+ * Update then passes zero.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineService.h"
 #include "platform/haptics/HapticPatterns.h"
 #include "platform/haptics/HapticsService.h"
 #include "platform/haptics/RecordingHapticBackend.h"
 
 namespace engine {
 namespace {
+
+// Remembers which frame's time the backend already has. It is a service of the engine, not a part of
+// HapticsState, because every engine counts its frames from 0 again.
+class HapticFrameTime : public EngineService {
+public:
+    // For a haptic about to start: the time the backend has to be given first. Zero when it already
+    // has this frame's time, and before the first frame.
+    double TakeBeforePlay(const Clock& clock) {
+        if (clock.frame() == _givenFrame) {
+            return 0.0;
+        }
+        _givenFrame = clock.frame();
+        _givenEarly = true;
+        return clock.delta();
+    }
+
+    // For the step of the frame loop: deltaSeconds, or zero when a haptic took this frame's time early.
+    double TakeInUpdate(const Clock& clock, double deltaSeconds) {
+        const bool alreadyGiven = _givenEarly && clock.frame() == _givenFrame;
+        _givenFrame = clock.frame();
+        _givenEarly = false;
+        return alreadyGiven ? 0.0 : deltaSeconds;
+    }
+
+private:
+    std::uint64_t _givenFrame = 0;
+    bool _givenEarly = false;
+};
 
 struct HapticsState {
     std::unique_ptr<HapticBackend> backend = std::make_unique<RecordingHapticBackend>();
@@ -33,11 +65,20 @@
 }
 
 // A pattern's later pulses need the per-frame step, so whoever plays one makes sure the frame loop gives it.
+// Haptics that are already playing get the current frame's time here, so that the new one starts at zero.
 HapticBackend& PlayingBackend() {
+    HapticBackend& backend = *State().backend;
     if (Engine* running = Engine::Current()) {
         running->Service<HapticsService>();
+        // Without the record nothing was played under this engine yet, so there is nothing to advance;
+        // the frame is still marked, which makes its later step zero.
+        const bool playedBefore = running->FindService<HapticFrameTime>() != nullptr;
+        const double elapsed = running->Service<HapticFrameTime>().TakeBeforePlay(running->clock());
+        if (playedBefore && elapsed > 0.0) {
+            backend.Update(static_cast<float>(elapsed));
+        }
     }
-    return *State().backend;
+    return backend;
 }
 
 std::string Number(float value) {
@@ -87,7 +128,14 @@
 }
 
 void Haptics::Update(double deltaSeconds) {
-    State().backend->Update(static_cast<float>(deltaSeconds));
+    double remaining = deltaSeconds;
+    if (Engine* running = Engine::Current()) {
+        // Looked up but never created: the engine may be going through its services right now.
+        if (HapticFrameTime* frameTime = running->FindService<HapticFrameTime>()) {
+            remaining = frameTime->TakeInUpdate(running->clock(), deltaSeconds);
+        }
+    }
+    State().backend->Update(static_cast<float>(remaining));
 }
 
 std::span<const HapticEvent> Haptics::Recorded() {
